The tests for the file copies look at bytes and error codes, but not at permissions. A new copy with the wrong mode, or a refused copy that changes the mode of the file already there, passes today. `copy_file_into`, which overwrites an existing file, has no test here at all. Please cover the mode a new copy gets under different umasks, the untouched mode of a taken target, and `copy_file_into`: its bytes, its exact mode and its refusal to write through a link. Results must not depend on the umask of whoever starts the tests.

The opening comment describes this test as covering moves and copies that do not replace the target, plus the check whether two paths mean one file. That matches the code: nothing here calls `copy_file_into`, the one function in `util/safe_files.h` that is meant to write over an existing file. The header promises a good deal for it. The target is opened without following a link, it is emptied first, and it ends up with exactly the mode asked for.

The second gap is in the table for `copy_file_exclusive`. A successful row compares the target with `bytes`, and a row with a taken target compares it with "kept". Neither looks at permission bits. The header says that the new file gets `mode` less the umask, with 0666 as the default, so half of what the function promises for a new file goes unchecked.

Take the successful row as an example. The call is `copy_file_exclusive(from, to)`, so the asked mode is 0666. If the process umask is 027, the correct result is 0640. Under the present checks a target left at 0600 or 0666 passes just as well, because the content is the same. With the mode read back and compared with 0640, both wrong results fail.

The expected value only makes sense when the umask is known. A test run inherits its umask from the shell or build service that starts it, so hard-coding 0640 without setting the umask would make the test depend on its surroundings. I therefore set the umask for one scope and restore the old value in a destructor. `ScopedEnv` in the test support follows the same pattern for environment variables, and a destructor also covers an early return from a failed `ASSERT_EQ`. The umask belongs to the whole process, so the scope should stay as small as one table row.

I could instead read the current umask and compute the expected mode from it. I decide against that, because with a umask of 000 such a test could not tell whether the function respects the umask at all. Fixed values written in octal are also easier to check by eye than an expression that repeats the rule under test.

To read the mode I use `lstat` and keep the low twelve bits. `lstat` describes the name itself, so if a link ever ended up where a regular file is expected, the mode of the file behind it would not hide that. `sys/stat.h` is already included, so the calls to `lstat`, `chmod` and `umask` need no new header. The expected literals carry a `u` suffix, because `mode_t` is unsigned and a plain octal literal is a signed `int`, which can trigger a sign comparison warning inside `EXPECT_EQ`.

For the row whose target is taken, I give the target mode 0600 before the call. The umask of 027 would create that file as 0640, so 0600 is a deliberate, different value. After the refusal the test expects both "kept" and 0600. A refusal that came only after the permissions had been changed would leave the bytes intact and pass today, but it fails with the second comparison.

The default mode alone does not show that the `mode` argument is used. A separate table calls `copy_file_exclusive` with explicit modes: 0666 under a umask of 000 stays 0666, 0777 under 027 becomes 0750, and 0644 under 077 becomes 0600. The source is set to 0400 in every row, and none of the expected values is 0400. A copy that carried over the permissions of its source would therefore fail in each row. The owner can still read a file with mode 0400, so the copy itself is not hindered.

For `copy_file_into` the sizes matter as much as the mode. When the target holds 200,000 bytes and the source holds 3, the result has to be those 3 bytes. An implementation that forgot to empty the target would leave 199,997 old bytes behind the new ones, and comparing the whole content catches that. The opposite row, an empty target and a source of 200,000 bytes, catches a copy that stops after one 64 KiB block. A third row copies an empty source, where the right answer is an empty target.

These rows run under a umask of 077, because here the promise is the exact mode and not the mode less the umask. The first row goes from 0600 to 0644. If the function applied the umask, the file would end at 0600 and the comparison with 0644 would fail. The second row goes from 0666 to 0600, so narrowing is covered as well as widening. Every row starts from a mode that differs from the one asked for, so a function that ignored `mode` could not pass by luck.

The link needs a test of its own, because what matters there is the file behind the link. The copy has to fail, the link has to remain a link, and the linked file has to keep both its content and its mode of 0600. I do not compare the error code. The header names no code for this case, and the errno for refusing a link at open time is probably ELOOP but can differ between systems. Checking `ok()` together with the state on disk pins down what is actually promised.

I leave out any check of the target's content after a failed `copy_file_into` on a regular file. The header says that the target may then hold part of the bytes and that the caller removes it, so a test for a particular remainder would fix behaviour that is deliberately left open. For the link the situation is different, since the linked file is never supposed to be opened.

The opening comment has to change too. It speaks only of copies that do not replace, and it says that the copy rows look at the returned error code and at the files on disk. With the new tables, copying over an existing file and the permission bits of copies belong in that summary, and "result" is a better word than "error code", because some rows only ask whether the copy succeeded. The existing comparisons of bytes and error codes around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises moving and copying files without replacing what sits at the target, and the check
- * whether two paths mean one file. The table rows for moves and copies each work in a fresh
- * temporary folder, and look at the returned error code as well as at the files left on disk. A
- * refused move has to leave both source and target as they were.
+ * Exercises moving and copying files without replacing what sits at the target, copying over the
+ * bytes of a file that is already there, and the check whether two paths mean one file. The table
+ * rows for moves and copies each work in a fresh temporary folder, and look at the result as well
+ * as at the files left on disk; for copies that includes the permission bits. A refused move has
+ * to leave both source and target as they were.
  */
 #include "util/safe_files.h"
 
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedTempDir;
+
+// Sets the umask of the process for one scope and puts the old one back, so that the expected
+// modes do not depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry at `path` itself; a link is not followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 TEST(MoveNoReplace, MovesOnlyOntoAFreeName) {
   struct Row {
@@ -78,6 +99,7 @@
     ScopedTempDir dir;
     const fs::path from = dir.path() / "from";
     const fs::path to = dir.path() / "to";
+    const ScopedUmask mask(027);
     // At 200,000 bytes the file is larger than a 64 KiB block, so a copy that stopped after one
     // such block would show up in the comparison.
     const std::string bytes(200'000, 'q');
@@ -85,16 +107,21 @@
       fs::create_directory(from);
     else
       test_support::write_file(from, bytes);
-    if (row.target_taken) test_support::write_file(to, "kept");
+    if (row.target_taken) {
+      test_support::write_file(to, "kept");
+      ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+    }
 
     const util::Status copied = util::copy_file_exclusive(from, to);
 
     EXPECT_EQ(copied.ok() ? 0 : copied.error().code, row.error);
     if (row.error == 0) {
       EXPECT_EQ(test_support::read_file(to), bytes);
+      EXPECT_EQ(mode_of(to), 0640u) << "the default 0666 less the umask";
     }
     if (row.target_taken) {
       EXPECT_EQ(test_support::read_file(to), "kept");
+      EXPECT_EQ(mode_of(to), 0600u) << "a refused copy leaves the mode alone";
     }
     if (row.source_is_folder) {
       // The refusal must come before the target is created, or the target must be removed again;
@@ -102,6 +129,70 @@
       EXPECT_FALSE(fs::exists(to));
     }
   }
+}
+
+TEST(CopyFileExclusive, GivesTheAskedModeLessTheUmask) {
+  struct Row {
+    mode_t mask;
+    mode_t asked;
+    mode_t given;
+  };
+  const Row rows[] = {{000, 0666, 0666}, {027, 0777, 0750}, {077, 0644, 0600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    ScopedTempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    test_support::write_file(from, "x");
+    // No row expects 0400, so a copy that took over the mode of its source would fail.
+    ASSERT_EQ(::chmod(from.c_str(), 0400), 0);
+    const ScopedUmask mask(row.mask);
+    EXPECT_TRUE(util::copy_file_exclusive(from, to, row.asked).ok());
+    EXPECT_EQ(mode_of(to), row.given);
+  }
+}
+
+TEST(CopyFileInto, ReplacesTheBytesAndSetsTheExactMode) {
+  struct Row {
+    std::size_t old_size;
+    std::size_t new_size;
+    mode_t old_mode;
+    mode_t mode;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0, 200'000, 0600, 0644, "more than one block, and a wider mode than the umask allows"},
+      {200'000, 3, 0666, 0600, "a shorter copy leaves no old tail, and the mode narrows"},
+      {3, 0, 0600, 0640, "an empty source empties the target"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ScopedTempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    const std::string bytes(row.new_size, 'n');
+    test_support::write_file(from, bytes);
+    test_support::write_file(to, std::string(row.old_size, 'o'));
+    ASSERT_EQ(::chmod(to.c_str(), row.old_mode), 0);
+    const ScopedUmask mask(077);
+    EXPECT_TRUE(util::copy_file_into(from, to, row.mode).ok());
+    EXPECT_EQ(test_support::read_file(to), bytes);
+    EXPECT_EQ(mode_of(to), row.mode);
+  }
+}
+
+TEST(CopyFileInto, RefusesALinkAtTheTarget) {
+  ScopedTempDir dir;
+  const fs::path linked = dir.path() / "linked";
+  test_support::write_file(dir.path() / "from", "new bytes");
+  test_support::write_file(linked, "kept");
+  ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
+  fs::create_symlink(linked, dir.path() / "link");
+  // The error code is left open: systems differ in the one they give for a link.
+  EXPECT_FALSE(util::copy_file_into(dir.path() / "from", dir.path() / "link", 0644).ok());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(test_support::read_file(linked), "kept");
+  EXPECT_EQ(mode_of(linked), 0600u);
 }
 
 TEST(IsSameFile, SeesThroughOtherSpellings) {
